Several checks in the print preview test pass even when the preview is broken. Number-pad plus is pressed only at the highest zoom, so a preview that ignores the key looks correct. Nobody checks that First and Previous switch off again on return to the first page. Keeping the pages a row is tested only for two pages, never for going back to one. The claim that the preview never changes the score rests on the page count alone. The test should fail for each of these faults, with every present expectation kept.

The fault here is in the test, not in the preview. Some checks set up a situation in which the correct result and the result of a broken preview are the same value. Such a check passes either way, so it gives a false sense of cover. I want each of these situations arranged so that the two results differ.

The clearest case is the number pad. The test sets the zoom to 975, sends Key_Plus to CvPreviewHost and expects 975. Since 975 is the upper limit, that is right for a preview that tries to go higher and is held back. It is equally right for a preview that never reacts to the key. The minus press that follows does prove its own key, because 975 becomes 950, but it says nothing about plus.

With concrete values: suppose the preview drops Key_Plus. Under the present lines the zoom is 975 before the press and 975 after it, and the check passes. Under the new lines the first press comes straight after the scale entry that leaves the zoom at 150, and the expected value is 175. The same broken preview stays at 150 and the check fails. A working preview goes to 175, then back to 150 with minus.

I also want the lower limit, because so far only the upper one is touched. TCvWindow publishes MinZoom as 25 and MaxZoom as 975, and the preview declares the pad keys as a step of 25. From 25 a minus press has to stay at 25, and a plus press right after it has to give 50. That second press matters: it shows that the view at its limit still takes keys. The limit is probably applied inside SetZoom, but the expectation holds wherever it is applied. I run the lower limit first, so that the sequence still ends at 950 as it does today and the rest of the test starts from the same zoom.

Six key presses written out as event objects would bury the values. A small fixture function that sends one number-pad key and returns the resulting zoom keeps each expectation on one line. I prefer this to calling ZoomStep directly, although it is public. A direct call would skip the delivery of the key to the host, and that delivery is exactly what the present plus check fails to prove.

The navigation commands have a similar gap. After the step to page 1 the test sees APrev enabled, but it does not look at AFirst. After the return to page 0 it checks only FCursorPage. If the preview enabled the backward commands once and never disabled them again, the walk would still pass. I therefore check AFirst on page 1, ANext and ALast on the page before the last, and all four commands once the view is back on page 0.

I keep these checks to one page a row. With two pages a row, the view can stand on the last row while its page number is still below the last page, depending on whether the count is odd or even. What the forward commands should do there depends on a rule I would first have to confirm, so I do not pin it down here. With one page a row the answer is plain on every page I look at.

The stored layout is tested in one direction only. The test clicks CBTwoPage, closes the preview, reads PageCount from the PreviewForm section as false and sees the next preview open with two pages. A preview that stored false on every close would satisfy all of that. A user who goes back to one page would then get two pages again next time, and the test would not notice. The button CBOnePage is not part of this sequence at all.

So the second preview now clicks CBOnePage, checks that PagePerHorz is 1, goes to the last page and closes with reject, as the first one does. Going to the last page shows that the view still navigates after the switch back. After that the setting must read true even with false as the default, which rules out a missing value being taken for a stored one. A third preview must then open with CBTwoPage unchecked and one page a row. For the preview that always stores false, the read gives false where true is expected.

The final comment says that the preview never changes the score, while the check beside it compares only Score.PageCount with last + 1. A preview that altered the page settings or opened an undo step could leave that count untouched. I record the page count, the number of pieces and score items, the number of undo steps and the page's settings block as soon as the score is loaded and stretched. They are compared after the first preview has closed and again at the end, while the third one is open. The page count comparison is therefore kept, with the same value as before.

Saving the score before and after and comparing the bytes would be broader. I decide against it because a score's view interface also carries the zoom and the tempo scale, and a native file may well store such values from the active view. I would have to check that first, and a harmless zoom could otherwise make the test fail. The chosen values belong to the score itself, and when one differs the failure names it. They are not the whole score, for example not the notes, but they cover what a preview could most plausibly disturb.

The second preview now lives in its own scope, because it has to be closed before its setting is read, just like the first. The three new standard headers serve the recorded values. Nothing in the preview itself has to change: its declared behaviour already covers these expectations, and the test only becomes able to tell a working preview from a broken one.

@@ -15,6 +15,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace DialogTest;
 
 namespace PreviewModuleTestCases {
@@ -28,8 +32,36 @@
     {
         Score.LoadFromFile((CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml").string());
         Score.SetMinPageCount(5);
+        RememberScore();
+    }
+    // What a preview has to leave as it finds it.
+    void RememberScore()
+    {
+        FPages = Score.PageCount;
+        FPieces = Score.PieceCount();
+        FScoreItems = Score.ScoreItemCount();
+        FUndoSteps = Score.UndoList().size();
+        FPageSettings = Score.Page()->Block();
+    }
+    void ExpectScoreUnchanged()
+    {
+        EXPECT_EQ(Score.PageCount, FPages);
+        EXPECT_EQ(Score.PieceCount(), FPieces);
+        EXPECT_EQ(Score.ScoreItemCount(), FScoreItems);
+        EXPECT_EQ(Score.UndoList().size(), FUndoSteps);
+        EXPECT_EQ(Score.Page()->Block(), FPageSettings);
+    }
+    // Presses a number-pad key in the preview; gives the zoom after it.
+    static int PressPad(TFPreviewModule& Preview, Qt::Key Key, const QString& Text)
+    {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::KeypadModifier, Text);
+        QCoreApplication::sendEvent(Preview.CvPreviewHost, &press);
+        return Preview.CvPreview().Zoom();
     }
     TCvScore Score;
+    int FPages = 0, FPieces = 0, FScoreItems = 0;
+    size_t FUndoSteps = 0;
+    std::vector<uint8_t> FPageSettings;
 };
 
 TEST_F(PreviewModule, NavigationFollowsPagesPerRowAndBookLayout)
@@ -77,6 +109,7 @@
         preview.ANext->trigger();
         EXPECT_EQ(view.FCursorPage, 1);
         EXPECT_TRUE(preview.APrev->isEnabled());
+        EXPECT_TRUE(preview.AFirst->isEnabled());
         preview.ALast->trigger();
         EXPECT_EQ(view.FCursorPage, last);
         EXPECT_FALSE(preview.ANext->isEnabled());
@@ -85,20 +118,28 @@
         EXPECT_EQ(view.FCursorPage, last);
         preview.APrev->trigger();
         EXPECT_EQ(view.FCursorPage, last - 1);
+        EXPECT_TRUE(preview.ANext->isEnabled());
+        EXPECT_TRUE(preview.ALast->isEnabled());
         preview.AFirst->trigger();
         EXPECT_EQ(view.FCursorPage, 0);
+        EXPECT_FALSE(preview.AFirst->isEnabled());
+        EXPECT_FALSE(preview.APrev->isEnabled());
+        EXPECT_TRUE(preview.ANext->isEnabled());
+        EXPECT_TRUE(preview.ALast->isEnabled());
 
         // Zoom entries; plus on the number pad stops at the view's limit.
         preview.CBScale->setCurrentIndex(5);
         preview.CBScaleChange();
         EXPECT_EQ(view.Zoom(), 150);
-        view.SetZoom(975);
-        QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-        QCoreApplication::sendEvent(preview.CvPreviewHost, &plus);
-        EXPECT_EQ(view.Zoom(), 975);
-        QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
-        QCoreApplication::sendEvent(preview.CvPreviewHost, &minus);
-        EXPECT_EQ(view.Zoom(), 950);
+        // Away from the limits both keys move the zoom by 25.
+        EXPECT_EQ(PressPad(preview, Qt::Key_Plus, "+"), 175);
+        EXPECT_EQ(PressPad(preview, Qt::Key_Minus, "-"), 150);
+        view.SetZoom(TCvWindow::MinZoom);
+        EXPECT_EQ(PressPad(preview, Qt::Key_Minus, "-"), 25);
+        EXPECT_EQ(PressPad(preview, Qt::Key_Plus, "+"), 50);
+        view.SetZoom(TCvWindow::MaxZoom);
+        EXPECT_EQ(PressPad(preview, Qt::Key_Plus, "+"), 975);
+        EXPECT_EQ(PressPad(preview, Qt::Key_Minus, "-"), 950);
 
         // Two pages a row, kept for the next preview.
         preview.CBTwoPage->click();
@@ -113,12 +154,28 @@
         preview.reject();
     }
     EXPECT_FALSE(Ini().ReadBool("PreviewForm", "PageCount", true));
-    TFPreviewModule again;
-    again.SetScore(&Score);
-    again.show();
-    EXPECT_TRUE(again.CBTwoPage->isChecked());
-    EXPECT_EQ(again.CvPreview().PagePerHorz(), 2);
-    EXPECT_EQ(Score.PageCount, last + 1); // the preview never changes the score
+    ExpectScoreUnchanged();
+    {
+        TFPreviewModule again;
+        again.SetScore(&Score);
+        again.show();
+        EXPECT_TRUE(again.CBTwoPage->isChecked());
+        EXPECT_EQ(again.CvPreview().PagePerHorz(), 2);
+
+        // Back to one page a row, kept in the same way.
+        again.CBOnePage->click();
+        EXPECT_EQ(again.CvPreview().PagePerHorz(), 1);
+        again.ALast->trigger();
+        EXPECT_EQ(again.CvPreview().FCursorPage, last);
+        again.reject();
+    }
+    EXPECT_TRUE(Ini().ReadBool("PreviewForm", "PageCount", false));
+    TFPreviewModule third;
+    third.SetScore(&Score);
+    third.show();
+    EXPECT_FALSE(third.CBTwoPage->isChecked());
+    EXPECT_EQ(third.CvPreview().PagePerHorz(), 1);
+    ExpectScoreUnchanged(); // the preview never changes the score
 }
 
 } // namespace
